Writing a long image-only PDF on several threads can hang forever. If the sink throws on the calling thread, or a worker thread cannot be started, the workers already running may wait for a signal that no longer comes. The caller must get the exception instead, and a shortage of threads should only make the work slower. Memory running out while a page is being written should give the same error naming the page as when it runs out while the page is made. When several pages fail, the first in page order should decide the outcome, whether it failed with an error or an exception.

I start with how `write_pages_pdf` ends its workers today. The workers are `std::jthread` objects in a local vector, and each one waits on `changed` until `stop` is set, the pages run out, or `next` is less than `writing + ahead`. The calling thread sets `stop` only after its loop over the pages, in a block that an exception skips. If anything in that loop throws, the vector is destroyed during unwinding, and each `jthread` destructor joins a thread that nobody has told to stop.

An example shows the hang. With ten pages and two threads, `ahead` is 4. Suppose the sink throws while page 0 is being written: `writing` is already 1, so the workers go on until `next` is 5. Then 5 < 1 + 4 is false, `stop` is false, and 5 is less than ten, so both workers wait. The calling thread is blocked in the join and is the only one that could advance `writing`. The exception never reaches the caller.

The same thing happens while the pool is being filled. If the second `emplace_back` fails because the system gives no more threads, the first worker is already running and `writing` is still 0. That worker makes four pages and then waits, while the vector's destructor waits for it. With four pages or fewer it would finish and the exception would get out, so only longer documents hang. If the very first thread fails to start, the caller gets an exception, although the calling thread could make the pages itself.

Memory is a likely reason for a throw on the calling thread. `make_page` turns `std::bad_alloc` into an error that names the page, but the call to `pdf.add` has no such guard in either the one-thread or the parallel path. The blacked-out copy in the PDFium code passes `string_sink`, which appends the whole file to a string, so the growing output can itself run out of memory. The header promises the out-of-memory message for running out of memory in general, and I want writing a page to keep that promise too.

The third weakness is the order of failures. A failed `Result` is stored in its page's slot, and the writer meets it in page order. An exception goes into one shared `thrown`, and the writer leaves its loop as soon as that is set, even if the page it waits for is an earlier one. If page 1 throws while page 0 is still on its way to an error, the caller gets page 1's exception. With one thread the same input gives page 0's error, so the outcome depends on the thread count and on timing.

The smallest repair would be a `try` block around the writing loop that sets `stop` and rethrows. That would cover the loop but not the filling of the pool, so I would need a second guard there, and any later code between the two would need a third. Stopping the workers is a matter of ownership, so I prefer an object whose destructor does it however its owner leaves. I call it `PageLine`. It holds the mutex, the condition variable, the slots and the pool, and it gives out pages through `take`.

Another option is the stop token that `std::jthread` already offers, with a `condition_variable_any` that waits on it. The `jthread` destructor requests a stop, so this looks tempting. But the vector may destroy its threads one after another, and each destructor requests a stop only for its own thread before joining it. A failed page must also stop all the workers at once, so a shared flag would remain in any case. One flag under one mutex is simpler.

The order of members matters in `PageLine`. `pool_` is declared last, so it is destroyed first, and the threads are joined while the mutex, the condition variable and the slots still exist. The destructor body sets `stop_` under the lock and notifies before that happens. A worker in the middle of a page finishes it, stores it, sees `stop_` and returns. In the ten-page example the two waiting workers now wake, return and are joined, and the sink's exception reaches the caller.

The constructor needs its own care, because the destructor does not run for an object whose constructor throws. I reserve the pool's capacity before any thread starts, and I catch the exception of a thread that cannot be created. Whatever has started by then does the work. If no thread has started, `take` sees an empty pool and makes the page on the calling thread. This also covers the one-thread case, so both paths become one loop, and with one worker every page is still made on the calling thread in page order.

The slots can shrink as well. Today `done` has one entry per page of the document, although only `ahead` pages can be outstanding. A ring of `2 * workers` slots is enough: a worker takes page `next_` only while it is less than `taken_ + slots_.size()`, so the pages between `taken_` and that limit all fall on different slots modulo the size. `take` empties the slot and advances `taken_` under the same lock, so a slot is free before a worker can be given the page that reuses it. The limit on how far ahead the workers run stays the same.

For the order of failures, each slot holds an `Outcome`, which is the page, its error, or the exception its making threw. I need to be sure that `take` cannot wait for a page that nobody will make. Pages are handed to workers in increasing order, so when page j fails and sets `stop_`, every page before j has already been taken and will be stored. The writer reaches the lowest failing page, gets its error or exception, and asks for nothing beyond it. In the example with pages 0 and 1, the caller now gets page 0's error for any thread count.

One consequence is that an exception from a later page no longer cuts the writing short at once. The sink may receive the good pages before the failing one, as it already does with one thread. The header says that what was written before a failure is an incomplete file that the caller throws away, so this should do no harm. The wait is hardly longer either, since the function already joined its workers before rethrowing.

For memory I put the message in `out_of_memory`, shared by `make_page` and a small `write_page` around `pdf.add`. If the sink throws `std::bad_alloc` on the first page, the caller now gets "内存不足，第 1 页无法完成：请关闭其他程序后再试，或把文件拆小". Today that is an escaping exception with one thread and possibly a hang with several. Only `std::bad_alloc` is converted, so any other exception from the sink still passes through. I leave `finish` alone: it belongs to no page, so a message naming one would be wrong, and an exception from it now ends the workers cleanly anyway.

The tests should pin down the outcomes and not the timing. A sink that throws on its first call, with ten pages and two threads, must give its exception back, and the same sink throwing `std::bad_alloc` must give the message for page 1 with one thread and with two. A maker whose page 0 fails slowly and whose page 1 throws at once must yield page 0's error. The comparison of output bytes across thread counts should keep holding, since the pages still go to `pdf.add` in order with the same sizes. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorl/image.h"
@@ -43,6 +44,11 @@
 std::string ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
 std::string page_text(std::size_t index) { return "第 " + std::to_string(index + 1) + " 页"; }
+
+// The answer when memory runs out over page `index`, while it is made or while it is written.
+std::unexpected<Error> out_of_memory(std::size_t index) {
+    return fail("内存不足，" + page_text(index) + "无法完成：请关闭其他程序后再试，或把文件拆小");
+}
 
 }  // namespace
 
@@ -158,8 +164,8 @@
 
 namespace {
 
-// One page made and encoded. Running out of memory is an answer, not an exception that would end
-// the thread (and with it the program); every other exception is the caller's.
+// One page made and encoded. Running out of memory is an answer that names the page; every other
+// exception is the caller's.
 Result<JpegPage> make_page(const PageMaker& make, std::size_t k) {
     try {
         auto image = make(k);
@@ -168,7 +174,18 @@
         if (!jpeg) return std::unexpected(std::move(jpeg.error()));
         return JpegPage{std::move(*jpeg), image->width, image->height};
     } catch (const std::bad_alloc&) {
-        return fail("内存不足，" + page_text(k) + "无法完成：请关闭其他程序后再试，或把文件拆小");
+        return out_of_memory(k);
+    }
+}
+
+// Page k written. The sink may keep the whole file in memory, so running out of it is an answer
+// here too.
+Result<void> write_page(ImagePdfWriter& pdf, const JpegPage& page, std::optional<pdfium::PageSize> size,
+                        std::size_t k) {
+    try {
+        return pdf.add(page, size);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(k);
     }
 }
 
@@ -177,6 +194,94 @@
     if (n == 0) n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     return static_cast<unsigned>(std::min<std::size_t>(n, pages));
 }
+
+// How the making of one page came out: the page or its error, or the exception that ended it.
+struct Outcome {
+    std::optional<Result<JpegPage>> page;
+    std::exception_ptr thrown;
+
+    bool ready() const { return page.has_value() || thrown != nullptr; }
+    bool failed() const { return thrown != nullptr || (page.has_value() && !page->has_value()); }
+};
+
+// The pages of a document, made on several threads and handed out in page order. A worker takes the
+// next page while it lies fewer than slots_.size() pages past the last one handed out, so page k
+// has the slot k % slots_.size() to itself. The workers end with this object, whether its owner
+// leaves by a return or by an exception.
+class PageLine {
+public:
+    PageLine(std::size_t pages, const PageMaker& make, unsigned workers)
+        : pages_(pages), make_(make), slots_(2 * std::size_t{workers}) {
+        // A single worker gains nothing over the calling thread, which then makes the pages in take.
+        if (workers <= 1) return;
+        pool_.reserve(workers);
+        try {
+            for (unsigned t = 0; t < workers; ++t) pool_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: those that started make the pages, or take does when
+            // there is none.
+        }
+    }
+    ~PageLine() {
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }  // the workers end here: pool_ is the last member and goes first
+    PageLine(const PageLine&) = delete;
+    PageLine& operator=(const PageLine&) = delete;
+
+    // The next page in order, once it is made: the page or its error; an exception that ended its
+    // making is thrown again here. Not to be called after a page that failed.
+    Result<JpegPage> take() {
+        if (pool_.empty()) return make_page(make_, taken_++);
+        Outcome outcome;
+        {
+            std::unique_lock lock(m_);
+            Outcome& slot = slots_[taken_ % slots_.size()];
+            changed_.wait(lock, [&] { return slot.ready(); });
+            outcome = std::exchange(slot, Outcome{});
+            ++taken_;
+        }
+        changed_.notify_all();
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        return std::move(*outcome.page);
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(m_);
+        while (true) {
+            changed_.wait(lock, [&] { return stop_ || next_ >= pages_ || next_ < taken_ + slots_.size(); });
+            if (stop_ || next_ >= pages_) return;
+            const std::size_t k = next_++;
+            lock.unlock();
+            Outcome outcome;
+            try {
+                outcome.page = make_page(make_, k);
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
+            lock.lock();
+            // Pages after a failed one are of no use: the writer stops there. Those before it are
+            // all taken already, so the writer gets that far.
+            if (outcome.failed()) stop_ = true;
+            slots_[k % slots_.size()] = std::move(outcome);
+            changed_.notify_all();
+        }
+    }
+
+    const std::size_t pages_;
+    const PageMaker& make_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::vector<Outcome> slots_;
+    std::size_t next_ = 0;   // the next page to make
+    std::size_t taken_ = 0;  // how many pages were handed out
+    bool stop_ = false;
+    std::vector<std::jthread> pool_;
+};
 
 }  // namespace
 
@@ -185,77 +290,13 @@
     if (pages == 0) return fail(kNoPages);
     ImagePdfWriter pdf(pages, out);
     auto size_of = [&](std::size_t k) { return k < sizes.size() ? std::optional(sizes[k]) : std::nullopt; };
-    const unsigned workers = worker_count(threads, pages);
-    if (workers <= 1) {
-        for (std::size_t k = 0; k < pages; ++k) {
-            auto page = make_page(make, k);
-            if (!page) return std::unexpected(std::move(page.error()));
-            if (auto done = pdf.add(*page, size_of(k)); !done) return done;
-        }
-        return pdf.finish();
-    }
-
-    // A worker takes the next page while it lies fewer than `ahead` pages past the one being
-    // written; the calling thread writes the pages in order as they come.
-    const std::size_t ahead = 2 * std::size_t{workers};
-    std::mutex m;
-    std::condition_variable changed;
-    std::vector<std::optional<Result<JpegPage>>> done(pages);
-    std::size_t next = 0, writing = 0;
-    bool stop = false;
-    std::exception_ptr thrown;
-    auto work = [&] {
-        std::unique_lock lock(m);
-        while (true) {
-            changed.wait(lock, [&] { return stop || next >= pages || next < writing + ahead; });
-            if (stop || next >= pages) return;
-            const std::size_t k = next++;
-            lock.unlock();
-            std::optional<Result<JpegPage>> page;
-            std::exception_ptr error;
-            try {
-                page = make_page(make, k);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error) {
-                if (!thrown) thrown = error;
-                stop = true;
-            } else {
-                // Pages after a failed one are of no use: the writer stops there.
-                if (!*page) stop = true;
-                done[k] = std::move(page);
-            }
-            changed.notify_all();
-        }
-    };
-    Result<void> result;
-    {
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < workers; ++t) pool.emplace_back(work);
-        for (std::size_t k = 0; k < pages && result; ++k) {
-            std::optional<Result<JpegPage>> page;
-            {
-                std::unique_lock lock(m);
-                changed.wait(lock, [&] { return thrown || done[k]; });
-                if (thrown) break;
-                page = std::move(done[k]);
-                done[k].reset();
-                writing = k + 1;
-            }
-            changed.notify_all();
-            if (!*page) result = std::unexpected(std::move(page->error()));
-            else result = pdf.add(**page, size_of(k));
-        }
-        {
-            std::lock_guard lock(m);
-            stop = true;
-        }
-        changed.notify_all();
-    }  // the workers end here
-    if (thrown) std::rethrow_exception(thrown);
-    if (!result) return result;
+    // The calling thread writes the pages in order as they come.
+    PageLine line(pages, make, worker_count(threads, pages));
+    for (std::size_t k = 0; k < pages; ++k) {
+        auto page = line.take();
+        if (!page) return std::unexpected(std::move(page.error()));
+        if (auto done = write_page(pdf, *page, size_of(k), k); !done) return done;
+    }
     return pdf.finish();
 }
 
